The ranking tests leave parts of the ranking unpinned. Held values are tested only with one width, although a parameter on a kink has a different width on each side. The acceptance rule for a refit has no direct test. Constraints are checked only for being positive, and pulls are not checked. No test ranks with a POI that would itself qualify for ranking, or with a fit that lacks a usable uncertainty for one parameter. The warm start is not tested at an upper bound or with an unusable covariance. Please cover these cases without loosening any existing check.

A ranking turns a fit into shifts of mu, pulls and constraints, and each of these numbers can be wrong while still looking plausible. The present checks are good on order and on the symmetric band, but several of them would accept a wrong number. I want checks that fail when a width goes to the wrong side, when a prefit width is mistaken, or when a parameter silently disappears.

The clearest gap is in the held values. The loop in the table test calls `postfit_held_values` with one `sigma_hat` and compares `up` and `down`. The function also has a form with `sigma_down` and `sigma_up`, in that order, and `rank_from_fit` uses that form for every parameter it ranks. Two adjacent doubles are easy to swap, and no symmetric case can reveal the swap.

Take a best fit of 1.5 with a lower width of 0.25 and an upper width of 0.5, inside bounds of -5 and 5. The held values must be 2.0 above and 1.25 below. If the widths were exchanged, they would be 1.75 and 1.0. The present loop never supplies such an input, because its one width serves both sides. The new test states both ends, and since all these values are binary fractions, exact comparison is safe.

I also run every row of the existing table through the two-width form with equal widths. That ties the two forms together without a second table, and it carries over the row where equal bounds fix the value although the width is NaN. With an open range, one bad width must be enough to fail. I therefore try NaN on the lower side and -1 on the upper side, and check only that the call fails, because I have not confirmed the exact text for two widths.

A correct helper is not enough if the ranking ignores the interval. For that I take one nominal fit of `small_model` and derive three inputs from it: a wide one with the full width of `bkg_norm`, a narrow one with half of it, and a kinked one whose `KinkInterval` has half the width below and the full width above. The kinked entry must then equal the narrow one in `delta_mu_down` and the wide one in `delta_mu_up`.

I compare those shifts exactly instead of with a tolerance. In each pair the held value, the start and the width used to judge the refit are the same numbers, and the ranking is documented not to depend on the number of workers. I clear `on_kink` first, so that an interval the nominal fit may already carry cannot decide the outcome. A further check that the kinked downward shift is smaller than the wide one shows that the half width really had an effect.

The alternative was to build a workspace whose best fit lies exactly on a kink. That would test the minimiser and the interval calculation as much as the ranking, and a small numerical change elsewhere could move the fit off the kink. Setting the interval by hand keeps the test about how the ranking uses it.

`lands_on_profile` decides whether a refit is accepted or searched again. Its rule is that twice the rise in the NLL is no higher than the square of the distance in widths, with some slack. From 10.0, a refit at 10.5 one width away rises by 1 in twice the NLL, which is exactly the limit, so it lands. One at 60.0 rises by 100 against 1 and must not. I don't pin the size of the slack, which probably deserves freedom to be tuned.

For the pull and the constraint, the present loop asks only that `e.constraint` be greater than 0, which any positive scale satisfies. The workspace itself gives the prefit centres and widths: 0 and 1 for `bkg_norm` and `shape`, and 1 and 0.1 for `cr_unc[0]`, whose 100 events carry an uncertainty of 10. I write these numbers into the test rather than read them from the model, because a wrong width in the model would otherwise appear on both sides of the comparison.

The exclusion of the POI needs a stronger case too. In `small_model` the POI is mu, a free normalisation without a constraint, so it would be missing from the ranking even if nothing excluded the POI. I reuse one fit and make the POI first `bkg_norm`, then `cr_unc[0]`. They qualify for ranking by different routes, a constraint width and a ShapeSys gamma, and each must vanish from the list while the other four names remain.

When a parameter has no usable uncertainty, the ranking should leave it out and say so rather than fail altogether. I set the uncertainty of `bkg_norm` to NaN and expect the remaining names in the same order as in the complete ranking. I also expect two warnings, one naming the parameter and one giving the count of omitted parameters. The capture keeps only warnings of the ranking, so an unrelated warning from a search cannot break the count.

The warm start is checked at a lower bound, where 2 - 0.2 is raised to 1.9, and for a held entry outside its bounds. I add the upper side: with an upper bound of 1.02 on entry 0, the shifted value 1.05 must come back as 1.02. A held variance of 0 would mean a division by zero, and a 2x2 matrix cannot describe three parameters. In both cases the result must be the same vector as `plain`, where only the held entry moves.

Several of these tests need a parameter's index or a ranking entry by name. The existing refit test finds the index with a loop that starts at 0 and stays there if no name matches, so a misspelt name would quietly select the first parameter. A small lookup based on `at()` throws instead, and I use it in that test as well. The entry lookup returns a null pointer for an absent name, and the tests assert on it before reading any field.

All of this stays within the test file and relies on functions that the ranking already offers. The existing assertions remain as they are, and the only present code I replace is that index loop. What deserves care in review is the exact equality in the kink test. If it ever fails, either the two sides no longer use their own widths or repeated refits have stopped being reproducible, and both are worth knowing.

@@ -24,6 +24,20 @@
   std::vector<std::string> out;
   for (const auto& e : v) out.push_back(e.name);
   return out;
+}
+
+// The index of the parameter called `name`. at() throws for a name the model doesn't have, so a
+// misspelt name fails its test instead of standing for some other parameter.
+std::size_t index_of(const HistFactoryModel& model, const std::string& name) {
+  std::size_t i = 0;
+  while (model.parameters().at(i).name != name) ++i;
+  return i;
+}
+
+// The entry called `name`, or null when the ranking has none.
+const RankingEntry* entry_of(const std::vector<RankingEntry>& v, const std::string& name) {
+  const auto it = std::find_if(v.begin(), v.end(), [&](const RankingEntry& e) { return e.name == name; });
+  return it == v.end() ? nullptr : &*it;
 }
 
 // Taking the larger magnitude of the two shifts as the impact gives c 0.4, a 0.3, b 0.3 and e
@@ -85,6 +99,15 @@
   EXPECT_EQ(shifted[2], 1.9);                              // 2 - 0.2 clamped at 1.9
   auto outside = ranking_warm_start(fit, bounds, 1, 7.0);  // the held entry itself is never clamped
   EXPECT_EQ(outside[1], 7.0);
+  // An upper bound stops a shift too: entry 0 would become 1.05 and is cut to 1.02.
+  const std::vector<Bound> tight{{0.0, 1.02}, {-5.0, 5.0}, {1.9, 10.0}};
+  EXPECT_EQ(ranking_warm_start(fit, tight, 1, 1.0)[0], 1.02);
+  // A held variance of 0 gives no regression to shift along, and neither does a matrix that
+  // doesn't cover all three parameters. Both starts are the one without a covariance.
+  fit.covariance = std::vector<double>{0.01, 0.05, 0.0, 0.05, 0.0, -0.2, 0.0, -0.2, 0.25};
+  EXPECT_EQ(ranking_warm_start(fit, bounds, 1, 1.0), plain);
+  fit.covariance = std::vector<double>{0.01, 0.05, 0.05, 1.0};
+  EXPECT_EQ(ranking_warm_start(fit, bounds, 1, 1.0), plain);
 }
 
 TEST(Ranking, RanksConstrainedAndShapeSysButNeverThePoi) {
@@ -102,6 +125,46 @@
   for (const auto& e : *r) {
     EXPECT_TRUE(std::isfinite(e.delta_mu_up) && std::isfinite(e.delta_mu_down)) << e.name;
     EXPECT_GT(e.constraint, 0.0) << e.name;
+  }
+}
+
+// mu has no constraint, so it would be missing from a ranking even if nothing excluded the POI.
+// Here the POI is a parameter that is ranked otherwise: one with a constraint width, then a
+// ShapeSys gamma.
+TEST(Ranking, ConstrainedPoiIsNotRanked) {
+  auto model = testing::small_model();
+  const auto fit = mle_fit(OptimizerConfig{}, model);
+  ASSERT_TRUE(fit);
+  for (const char* poi : {"bkg_norm", "cr_unc[0]"}) {
+    model.set_poi_index(index_of(model, poi));
+    auto r = rank_from_fit(OptimizerConfig{}, model, *fit);
+    ASSERT_TRUE(r) << poi;
+    auto names = names_of(*r);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected{"bkg_norm", "cr_unc[0]", "shape", "stat_SR[0]", "stat_SR[1]"};
+    std::erase(expected, poi);
+    EXPECT_EQ(names, expected) << poi;
+  }
+}
+
+// The prefit centres and widths are written out from the workspace, not read from the model: the
+// shapesys has 100 events with an uncertainty of 10, so its gamma has the width 0.1 around 1.
+TEST(Ranking, PullAndConstraintAreInPrefitWidths) {
+  const struct {
+    const char* name;
+    double center, width;
+  } prefit[] = {{"bkg_norm", 0.0, 1.0}, {"shape", 0.0, 1.0}, {"cr_unc[0]", 1.0, 0.1}};
+  const auto model = testing::small_model();
+  const auto fit = mle_fit(OptimizerConfig{}, model);
+  ASSERT_TRUE(fit);
+  auto r = rank_from_fit(OptimizerConfig{}, model, *fit);
+  ASSERT_TRUE(r);
+  for (const auto& p : prefit) {
+    const std::size_t i = index_of(model, p.name);
+    const RankingEntry* e = entry_of(*r, p.name);
+    ASSERT_NE(e, nullptr) << p.name;
+    EXPECT_NEAR(e->pull, (fit->parameters[i] - p.center) / p.width, 1e-9) << p.name;
+    EXPECT_NEAR(e->constraint, fit->uncertainties[i] / p.width, 1e-9) << p.name;
   }
 }
 
@@ -126,6 +189,11 @@
     ASSERT_TRUE(held) << c.what;
     EXPECT_EQ(held->up, c.up) << c.what;
     EXPECT_EQ(held->down, c.down) << c.what;
+    // An interval of two equal widths is the same band.
+    const auto equal = postfit_held_values("np", c.theta_hat, c.sigma_hat, c.sigma_hat, c.bounds);
+    ASSERT_TRUE(equal) << c.what;
+    EXPECT_EQ(equal->up, c.up) << c.what;
+    EXPECT_EQ(equal->down, c.down) << c.what;
   }
   // The same NaN width passes in the table's last case because equal bounds already fix the value;
   // with an open range the width is needed, so it is an error.
@@ -141,10 +209,7 @@
   // the bound above and one width below; each refit equals a fit with
   // bkg_norm fixed there.
   auto model = testing::small_model();
-  std::size_t idx = 0;
-  for (std::size_t i = 0; i < model.dim(); ++i) {
-    if (model.parameters()[i].name == "bkg_norm") idx = i;
-  }
+  const std::size_t idx = index_of(model, "bkg_norm");
   // This first fit only serves to place the new bound. Moving the bound changes the model, so it
   // is fitted again below and the ranking starts from that second fit.
   auto first = mle_fit(OptimizerConfig{}, model);
@@ -169,6 +234,33 @@
   // A negative product means that both shifts are nonzero and that mu moves in opposite directions
   // when bkg_norm is held above and below its best fit.
   EXPECT_LT(it->delta_mu_up * it->delta_mu_down, 0.0);
+}
+
+// A parameter on a kink has a width on each side, the lower one first in the call. Widths that
+// differ show that each reaches its own end.
+TEST(RankingHeldValues, EachEndTakesItsOwnWidth) {
+  const auto held = postfit_held_values("np", 1.5, 0.25, 0.5, {-5.0, 5.0});
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->up, 2.0);
+  EXPECT_EQ(held->down, 1.25);
+  // The same interval reaches past both of these bounds.
+  const auto cut = postfit_held_values("np", 1.5, 0.25, 0.5, {1.375, 1.75});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->up, 1.75);
+  EXPECT_EQ(cut->down, 1.375);
+  // One unusable width is enough to fail, on either side.
+  EXPECT_FALSE(postfit_held_values("np", 1.5, kRankingNaN, 0.5, {-5.0, 5.0}));
+  EXPECT_FALSE(postfit_held_values("np", 1.5, 0.25, -1.0, {-5.0, 5.0}));
+}
+
+// The size of the slack is left open: the accepted cases need none, and the refused one is far
+// beyond it.
+TEST(RankingProfile, RefitLandsUpToTheSquareOfItsDistanceInWidths) {
+  EXPECT_TRUE(lands_on_profile(10.0, 10.5, 1.0, 1.0));    // 2 * 0.5 = 1^2
+  EXPECT_TRUE(lands_on_profile(10.0, 12.0, -4.0, 2.0));   // 2 * 2 = (-4 / 2)^2
+  EXPECT_TRUE(lands_on_profile(10.0, 9.75, 1.0, 1.0));    // below the best fit
+  EXPECT_FALSE(lands_on_profile(10.0, 60.0, 1.0, 1.0));   // 2 * 50 against 1
+  EXPECT_FALSE(lands_on_profile(10.0, 60.0, -1.0, 1.0));  // the same on the lower side
 }
 
 // A ranking's nominal fit is `fit`'s own (the same numbers, bit for bit),
@@ -253,6 +345,59 @@
   EXPECT_EQ(rank_from_fit(OptimizerConfig{}, model, *fit).error().payload_text(), "No POI defined");
 }
 
+// The interval of a parameter on a kink replaces its entry in `uncertainties` for the refits. It
+// is set by hand here, and each side is compared with a ranking whose single width is that side's;
+// the held value and the start are then the same numbers, so the shifts are equal exactly.
+TEST(Ranking, KinkIntervalHoldsEachSideAtItsOwnWidth) {
+  const auto model = testing::small_model();
+  const std::size_t idx = index_of(model, "bkg_norm");
+  const auto fit = mle_fit(OptimizerConfig{}, model);
+  ASSERT_TRUE(fit);
+  const double width = fit->uncertainties[idx];
+  FitResult wide = *fit;
+  wide.on_kink.clear();
+  FitResult narrow = wide;
+  narrow.uncertainties[idx] = 0.5 * width;
+  FitResult kinked = wide;
+  kinked.on_kink.push_back({idx, 0.5 * width, width});
+  auto r_wide = rank_from_fit(OptimizerConfig{}, model, wide);
+  auto r_narrow = rank_from_fit(OptimizerConfig{}, model, narrow);
+  auto r_kinked = rank_from_fit(OptimizerConfig{}, model, kinked);
+  ASSERT_TRUE(r_wide && r_narrow && r_kinked);
+  const RankingEntry* w = entry_of(*r_wide, "bkg_norm");
+  const RankingEntry* n = entry_of(*r_narrow, "bkg_norm");
+  const RankingEntry* k = entry_of(*r_kinked, "bkg_norm");
+  ASSERT_TRUE(w && n && k);
+  EXPECT_EQ(k->delta_mu_down, n->delta_mu_down);
+  EXPECT_EQ(k->delta_mu_up, w->delta_mu_up);
+  // Half the width moves mu less, so the equalities above do tell the two widths apart.
+  EXPECT_LT(std::fabs(k->delta_mu_down), std::fabs(w->delta_mu_down));
+}
+
+// One parameter without a usable uncertainty costs its own entry, not the ranking.
+TEST(Ranking, ParameterWithoutUncertaintyIsOmittedWithWarnings) {
+  const auto model = testing::small_model();
+  auto fit = mle_fit(OptimizerConfig{}, model);
+  ASSERT_TRUE(fit);
+  fit->on_kink.clear();
+  auto all = rank_from_fit(OptimizerConfig{}, model, *fit);
+  ASSERT_TRUE(all);
+  fit->uncertainties[index_of(model, "bkg_norm")] = kRankingNaN;
+  std::vector<std::string> warnings;
+  core::log::set_capture([&](core::log::Level level, std::string_view, const std::string& line) {
+    if (level == core::log::Level::Warn && line.find("Ranking") != std::string::npos) warnings.push_back(line);
+  });
+  auto r = rank_from_fit(OptimizerConfig{}, model, *fit);
+  core::log::set_capture(nullptr);
+  ASSERT_TRUE(r);
+  auto expected = names_of(*all);
+  std::erase(expected, "bkg_norm");
+  EXPECT_EQ(names_of(*r), expected);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("bkg_norm"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("Ranking: 1 NP(s) omitted"), std::string::npos) << warnings[1];
+}
+
 TEST(FusedFits, ReuseChecksAndHoldsEqualBounds) {
   const auto model = testing::small_model();
   ad::Tape tape;
